When a canvas group fades, or a graphic only changes its colour or its text, the interface layout works out the corners, pixel bounds, rotation and scale of the affected draw items again, although no rectangle moved. A window fading in pays this for every graphic below it on every frame of the fade. A change of look alone should cost only the look: group state, alpha and colour. Elements that do move must still be placed in full. The draw list's contents, its order and the moments at which its version changes must stay exactly as they are.

The decision sits at the end of the per-node work in Refresh. Once Place has had its say, one condition, `moved || regrouped || ItemsStale(n)`, leads to one action, FillItems. The three reasons are quite different: the first means that the matrix or the rectangle changed, the second that the group state changed, and the third that a graphic's own colour or string differs from what was recorded. The code knows which reason applies, then throws that knowledge away by calling the same function for all of them.

FillItems does everything for an item. It walks the node's component states again to find the enabled graphics, and writes the object, graphic, image and text pointers. It then transforms four points, takes their bounds, and calls `std::atan2` and `std::hypot` for the rotation and the scale factor. Only after that does it reach the group, the effective alpha and the colour. For a fade, only that last part can have a new result.

The cost matters because regrouping spreads. Refresh hands `regrouped` down to the children through `Above next`, so one CanvasGroup whose alpha is being tweened sends all the graphics below it through FillItems on each update, as long as their group state really changes. The comment in UILayout.h promises that an element is laid out again when its inputs or its parent's rectangle or matrix changed, and that nothing is computed for the rest. A fade currently falls short of that intent.

An example shows the waste. Take an Image whose local rectangle is `{-50, -50, 100, 100}` under a matrix that scales by 0.5 and translates to (270, 480). Its corners are (245, 455), (245, 505), (295, 505) and (295, 455), its pixel rectangle is `{245, 455, 50, 50}`, its rotation is 0 and its scale factor is 0.5. Its colour alpha is 0.8 and the enclosing group's alpha goes from 1 to 0.5.

Under the present lines, all of those placement values are computed again and come out identical, and the effective alpha goes from 0.8 to 0.4. With the work separated, the item keeps its stored corners, bounds, rotation and scale factor, and only the group, the effective alpha and the colour are written. The resulting UIDrawItem is the same either way, and `changed_` is set in both cases, so the version still moves on.

I see three kinds of data in an item, each with its own lifetime. What the item is, meaning its object, graphic, image, text and canvas, is settled when the node is built. Where it is depends on `n.local` and `n.matrix`. How it looks depends on the group state and on the graphic's colour, with the string recorded alongside for the next comparison. Filling each kind at the moment it can change is the whole idea.

The identity therefore belongs in Build. Its component loop already decides which components yield an item, with `IsGraphic(s.kind) && s.enabled` inside the check for destroyed components, and that is the same test FillItems repeats. I append the item right there and set its pointers. The order is kept, because the loop runs in component order and the children are built only afterwards, so `n.firstItem` plus the index within the node still finds the right entry. The separate `items_.resize` and the loop that sets the canvas are then no longer needed.

This relies on the set of items never changing without a rebuild. The header says that a component that is added, removed, destroyed or enabled differently rebuilds the list, and a rebuild goes through Build again. A stored graphic pointer is thus only read after Refresh has compared the node's components with the live ones, which is also what `ItemsStale` already depends on when Refresh calls it.

The placement and the look become two small functions in the unnamed namespace. PlaceItem takes an item, a rectangle and a matrix, and holds the corner loop with its arithmetic untouched. SetLook takes an item, its record of what was shown and the group state. The record's type is private to UILayout, so I make SetLook a template that deduces it, and the class declaration stays as it is. New private members would read just as well, but they would need a header change for something that is purely internal.

I also consider giving FillItems a flag for skipping the geometry. That would change its declaration too, and it would leave the component walk and the pointer writes in the path of a fade. Another possibility is to compare the stored `localToPixel` inside FillItems, but this would repeat for each item a comparison whose answer Refresh already holds in `moved`. Branching on `moved` directly is cheaper and easier to read.

The case where both happen at once needs care, for instance a window that slides in while it fades. The `moved` branch comes first and calls FillItems, which places each item and then sets its look, so nothing is lost when `regrouped` is true as well. If that Image's matrix moves to (280, 480) in the same update, its corners shift 10 pixels to the right and its effective alpha becomes 0.4 in one pass.

The other branch is safe because of what a false `moved` means. Either nothing suggested a move, or Place ran and reported that the matrix and the rectangle equal the previous ones. The values already in the item were computed from an equal matrix and an equal rectangle, so keeping them is right. Build still calls Place and then FillItems, so a new item always has its placement before any update can take the shorter path.

The bookkeeping in `shown_` must follow the look in both branches. If the shorter path set the colour without recording it, `ItemsStale` would report the node again on the next update, and the version would climb on each frame with nothing changing. SetLook therefore records the graphic's own colour, not the one multiplied by the group, and assigns the string for texts as before, which reuses the buffer. A node without items still sets `changed_` when it moves or regroups, as it does now, because I do not want the version to behave differently.

A test should pin down the results rather than the cost. Fading a group should change the effective alpha, the colour and the version while the corners, pixel rectangle, rotation and scale factor stay equal. A further update without changes should leave the version alone, and so should one that follows a change of text. Moving and fading in the same frame should give the same items as a fresh layout of that state. An object with two graphics, one of them disabled and later enabled, should check that pointers and order still match the components.

@@ -46,6 +46,39 @@
             if (s->GetRoot(i) == y) return false;
         }
     return false;
+}
+
+// Where an item lies on the screen: the rectangle `local` (own units) under `m` (own units to pixels).
+void PlaceItem(UIDrawItem& item, const Rect& local, const Mat4& m) {
+    const Vec2 pts[4] = {{local.xMin(), local.yMin()}, {local.xMin(), local.yMax()},
+                         {local.xMax(), local.yMax()}, {local.xMax(), local.yMin()}};
+    item.localRect = local;
+    item.localToPixel = m;
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    for (int c = 0; c < 4; ++c) {
+        const Vec2 p(m * Vec4(pts[c], 0, 1));
+        item.corners[static_cast<size_t>(c)] = p;
+        x0 = c ? std::min(x0, p.x) : p.x;
+        x1 = c ? std::max(x1, p.x) : p.x;
+        y0 = c ? std::min(y0, p.y) : p.y;
+        y1 = c ? std::max(y1, p.y) : p.y;
+    }
+    item.pixelRect = {x0, y0, x1 - x0, y1 - y0};
+    item.rotation = glm::degrees(std::atan2(m[0][1], m[0][0]));
+    item.scaleFactor = std::hypot(m[0][0], m[0][1]);
+}
+
+// How an item looks under `group`; `shown` records the graphic's own colour and text for the next
+// comparison. The placement is left alone.
+template <typename Record>
+void SetLook(UIDrawItem& item, Record& shown, const GroupState& group) {
+    const Color& own = item.graphic->color;
+    item.group = group;
+    item.effectiveAlpha = std::clamp(own.a, 0.0f, 1.0f) * group.alpha;
+    item.color = own;
+    item.color.a = item.effectiveAlpha;
+    shown.color = own;
+    if (item.text) shown.text.assign(item.text->text);
 }
 
 }  // namespace
@@ -180,14 +213,22 @@
                 s.ignoreParentGroups = g->ignoreParentGroups;
                 if (g->enabled()) n.group = n.group.Under(*g);
             }
-            if (IsGraphic(s.kind) && s.enabled) ++n.itemCount;
+            if (IsGraphic(s.kind) && s.enabled) {
+                // What the item is holds until the next rebuild; its placement and look come below.
+                auto* graphic = const_cast<Graphic*>(static_cast<const Graphic*>(c));
+                UIDrawItem& item = items_.emplace_back();
+                item.object = const_cast<GameObject*>(&go);
+                item.graphic = graphic;
+                item.image = s.kind == Kind::Image ? static_cast<Image*>(graphic) : nullptr;
+                item.text = s.kind == Kind::Text ? static_cast<Text*>(graphic) : nullptr;
+                item.canvas = &canvas;
+                ++n.itemCount;
+            }
         }
         components_.push_back(s);
     }
     Place(n, go, above, isRoot);
-    items_.resize(items_.size() + static_cast<size_t>(n.itemCount));
     if (shown_.size() < items_.size()) shown_.resize(items_.size());
-    for (int k = 0; k < n.itemCount; ++k) items_[static_cast<size_t>(n.firstItem) + static_cast<size_t>(k)].canvas = &canvas;
     FillItems(n);
     nodes_[static_cast<size_t>(index)] = n;
     const Above next{n.matrix, n.local, n.group, false, false};
@@ -244,8 +285,15 @@
     }
     if (moved) moved = Place(n, go, above, isRoot);
 
-    if (moved || regrouped || ItemsStale(n)) {
+    if (moved) {
         FillItems(n);
+        changed_ = true;
+    } else if (regrouped || ItemsStale(n)) {
+        // The rectangle stayed where it was: the items keep their placement.
+        for (int k = 0; k < n.itemCount; ++k) {
+            const size_t at = static_cast<size_t>(n.firstItem) + static_cast<size_t>(k);
+            SetLook(items_[at], shown_[at], n.group);
+        }
         changed_ = true;
     }
     const Above next{n.matrix, n.local, n.group, moved, regrouped};
@@ -268,41 +316,10 @@
 }
 
 void UILayout::FillItems(const Node& n) {
-    const Rect& local = n.local;
-    const Mat4& m = n.matrix;
-    const Vec2 pts[4] = {{local.xMin(), local.yMin()}, {local.xMin(), local.yMax()},
-                         {local.xMax(), local.yMax()}, {local.xMax(), local.yMin()}};
-    size_t at = static_cast<size_t>(n.firstItem);
-    for (int i = 0; i < n.componentCount; ++i) {
-        const ComponentState& s = components_[static_cast<size_t>(n.firstComponent) + static_cast<size_t>(i)];
-        if (s.destroyed || !s.enabled || !IsGraphic(s.kind)) continue;
-        auto* g = const_cast<Graphic*>(static_cast<const Graphic*>(s.component));
-        UIDrawItem& item = items_[at];
-        item.object = const_cast<GameObject*>(n.object);
-        item.graphic = g;
-        item.image = s.kind == Kind::Image ? static_cast<Image*>(g) : nullptr;
-        item.text = s.kind == Kind::Text ? static_cast<Text*>(g) : nullptr;
-        item.localRect = local;
-        item.localToPixel = m;
-        float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        for (int c = 0; c < 4; ++c) {
-            const Vec2 p(m * Vec4(pts[c], 0, 1));
-            item.corners[static_cast<size_t>(c)] = p;
-            x0 = c ? std::min(x0, p.x) : p.x;
-            x1 = c ? std::max(x1, p.x) : p.x;
-            y0 = c ? std::min(y0, p.y) : p.y;
-            y1 = c ? std::max(y1, p.y) : p.y;
-        }
-        item.pixelRect = {x0, y0, x1 - x0, y1 - y0};
-        item.rotation = glm::degrees(std::atan2(m[0][1], m[0][0]));
-        item.scaleFactor = std::hypot(m[0][0], m[0][1]);
-        item.group = n.group;
-        item.effectiveAlpha = std::clamp(g->color.a, 0.0f, 1.0f) * n.group.alpha;
-        item.color = g->color;
-        item.color.a = item.effectiveAlpha;
-        shown_[at].color = g->color;
-        if (item.text) shown_[at].text.assign(item.text->text);
-        ++at;
+    for (int k = 0; k < n.itemCount; ++k) {
+        const size_t at = static_cast<size_t>(n.firstItem) + static_cast<size_t>(k);
+        PlaceItem(items_[at], n.local, n.matrix);
+        SetLook(items_[at], shown_[at], n.group);
     }
 }
 
